keyRoundTripThroughTheStore builds the same outbox message twice, but its second half would pass even if the content file were written again, if the second call never reported success, or if the account-type query were asked for an account with a stored type. It also reuses the first build's message object and environment, so a key remembered in either would look like one read from the store. The test should prove for every row that builds that the finished file is reused untouched and that the key comes back from the email row.

The test runs toQxtMailMessage twice on the same account and message id. The first build is checked closely: ok is primed with the opposite of built, the asked list is compared, and the stored key is compared with first.key(). The second build is meant to cover reuse of the content file, but it gets only four plain calls: the build itself, QVERIFY(ok), and comparisons of the path and the key. Several of these cannot fail for the reasons they should.

The clearest fault is ok. When the second call starts, ok is already true, because QCOMPARE(ok, built) has passed and the rows where built is false have returned. If the reuse path returned without writing *ok, QVERIFY(ok) would read the first call's result and pass. The first call avoids this by starting from !built, so the second needs the same care: ok has to be false before the call.

The path comparison proves less than it seems to. The content file's path is derived from the account id and the message id, so a build that writes the file afresh ends up with the same path as one that reuses it. For a type 5 row, a rewrite would probably make a new session key and be caught by the key comparison. For a row without a key, both keys are empty and nothing notices. Take the row with stored type 3: under the present lines, a second build that rewrites the file gives an equal path, an empty key on both sides and ok true, so the row passes.

Comparing the file's bytes before and after the second build is the direct check, but with the same text it is still weak. Two plain builds of "hi" made close together could come out identical, or differ only in something like a date. I therefore give the second message a different body, "written later". MimeMessage documents that a finished content file is reused as is, so the bytes must still be those of the first build. In the stored type 3 row, a rewrite now puts "written later" where "hi" was and the comparison fails, while real reuse leaves the bytes equal. Reading the modification time instead would depend on the file system's resolution, so I prefer the content. I also require the first content to be non-empty, because a file that cannot be opened reads as an empty QByteArray and two of those would compare equal.

The origin of the key is the next point. The test says that the key comes back from the email row, yet the second call uses the same m and the same env. A key cached in either object would satisfy again.key() == first.key() without the store being read. A new MimeMessage and a new StoreBuildEnvironment over the same DbManager leave the row and the content file as the only things passed from one build to the other. This also resembles a later send, where the message is probably filled again from its rows. I considered overwriting the stored key with a made-up one and expecting that value back, but then the key would no longer fit the file, and the test would rest on the build not minding that. Fresh objects make the point without such an assumption.

The email row itself also deserves a look after the reuse. The comparison of emailKey(id) with first.key() is made only after the first build, so a second build that cleared or replaced the stored key while returning the old one would go unseen. Repeating the comparison at the end closes that.

Then there is the query. A queryAnswer of -1 means that it must not be asked, and the lambda deliberately answers wrongly in those rows: 0 for stored type 5, and 5 otherwise. The asked list is compared only after the first build, though. If the second build asked about the account with stored type 2, the list would hold one@example.org and no check would look at it. I compare it with an empty list once more for these rows. For accounts without a stored type I leave the number of questions during reuse open, since the described behaviour allows the query there and does not say whether a reused file needs it.

To build two messages that differ only in their text, I move the setters into a small helper that takes the id and the body, and a second helper reads the content file. The lambda gets a name so that both environments are given the same query and both record into the same asked list. The first message keeps its sender, recipient and "hi", so the first half of the test sees the same input as before.

The row where the query fails still returns before any of this, since it has no content file to reuse. The five rows that build go through the new checks, the one on the asked list applying only where queryAnswer is -1, and every existing comparison stays. Nothing in the program has to change: the expectations follow from what MimeMessage and StoreBuildEnvironment document about reuse, the stored key and the stored type. The opening comment and the remark on queryAnswer should say that the second build stands on its own and that -1 applies to both builds.

@@ -1,7 +1,8 @@
 // The session key of a type-5 sender's message goes into its email row and
-// comes back from there when the content file is reused; whether the sender
-// is of type 5 is the sending account's stored type, the account-type query
-// standing in only for an account stored without one.
+// comes back from there when the content file is reused, also by a new message
+// object with a new environment; whether the sender is of type 5 is the
+// sending account's stored type, the account-type query standing in only for
+// an account stored without one.
 
 #include "../store/MessageFixture.h"
 #include "MimeMessage.h"
@@ -9,7 +10,31 @@
 #include "StoreBuildEnvironment.h"
 #include "Utils.h"
 
+#include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The outbox message of account 1 with the given id and text.
+MimeMessage outgoingMessage(int id, const QString &text)
+{
+    MimeMessage m;
+    m.setProfileId(1);
+    m.setId(id);
+    m.setFrom(QStringLiteral("One<one@example.org>"));
+    m.setTo({ QStringLiteral("x@example.com") });
+    m.setTextBody(text);
+    return m;
+}
+
+// The bytes of the record's content file; empty when it cannot be opened.
+QByteArray contentOf(const QxtMailMessage &message)
+{
+    QFile file(message.contentFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestStoreBuildEnvironment : public QObject
 {
@@ -23,7 +48,7 @@
 void TestStoreBuildEnvironment::keyRoundTripThroughTheStore_data()
 {
     QTest::addColumn<int>("storedType");
-    QTest::addColumn<int>("queryAnswer"); // -1: the query must not be asked
+    QTest::addColumn<int>("queryAnswer"); // -1: neither build may ask the query
     QTest::addColumn<bool>("built");
     QTest::addColumn<bool>("keyKept");
 
@@ -52,17 +77,13 @@
     QDir(Utils::profileDataDir(1)).removeRecursively();
 
     QStringList asked;
-    StoreBuildEnvironment env(&fixture.db(), [&](const QString &address) {
+    const auto query = [&](const QString &address) {
         asked << address;
         // A query that must not be asked answers what would be wrong.
         return queryAnswer < 0 ? (storedType == 5 ? 0 : 5) : queryAnswer;
-    });
-    MimeMessage m;
-    m.setProfileId(1);
-    m.setId(id);
-    m.setFrom(QStringLiteral("One<one@example.org>"));
-    m.setTo({ QStringLiteral("x@example.com") });
-    m.setTextBody(QStringLiteral("hi"));
+    };
+    StoreBuildEnvironment env(&fixture.db(), query);
+    MimeMessage m = outgoingMessage(id, QStringLiteral("hi"));
 
     bool ok = !built;
     const QxtMailMessage first = m.toQxtMailMessage(&env, &ok);
@@ -76,10 +97,22 @@
         return;
     }
 
-    const QxtMailMessage again = m.toQxtMailMessage(&env, &ok);
+    const QByteArray content = contentOf(first);
+    QVERIFY(!content.isEmpty());
+
+    // Only the email row and the content file carry over from the first build.
+    // The other text must not reach the file: it is reused, not written again.
+    StoreBuildEnvironment laterEnv(&fixture.db(), query);
+    MimeMessage later = outgoingMessage(id, QStringLiteral("written later"));
+    ok = false; // still true from the first build
+    const QxtMailMessage again = later.toQxtMailMessage(&laterEnv, &ok);
     QVERIFY(ok);
     QCOMPARE(again.contentFile(), first.contentFile());
+    QCOMPARE(contentOf(again), content);
     QCOMPARE(again.key(), first.key());
+    QCOMPARE(fixture.db().emailKey(id), first.key());
+    if (queryAnswer < 0)
+        QCOMPARE(asked, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStoreBuildEnvironment)
